The fixture of the DMA channel map tests keeps each channel's block, memory space and map in three parallel vectors that are tied together only by a shared index. A rule about declaration order keeps the maps valid during teardown, and the channel's BAR 0 offset is worked out again wherever it is needed. Make each channel a single thing that the tests can pick up whole, with its offset, block and map together. Tests should then be unable to pair one channel's map with another's block by a mistyped index. The checks and the values they expect must stay as they are.

The fixture describes one channel in three places. Its constructor pushes a pointer into blocks, a tSpace into spaces and a tDmaChannel into maps, and the index n is the only thing that says which three belong together. Each test then indexes these vectors itself, and computes DmaChannelBlock::bar0Offset again when it needs the base for the expected accesses. The call appears twice in the constructor, once with 7 and once with 0.

That makes the tests more fragile than they need to be. In IdsFormatsWidthsAndFieldKinds the number 7 stands once in maps[7] and once in bar0Offset(7), and nothing forces the two to agree. In ControlIsACommandWordAndStatusIsPolled the 0 is repeated for the map, for the base and for every use of blocks[0]. If someone moves such a test to another channel and misses one of these, the result is a confusing failure about offsets or values and not about the real mistake.

The lifetime rule is the other awkward part. A map is built from a reference to its space, so the space has to keep its address and has to outlive the map. Today the first requirement is met by holding every space through a unique_ptr, and the second by declaring spaces before maps, with a comment of three lines to explain both. These are facts about one channel, yet they are expressed through the order of two vectors that cover the whole board.

I want a small Channel struct that holds base, block, space and map, and builds them in that order from the board and the channel number. The member order then states the lifetime rule directly: map is declared last, so it is destroyed first, while space still exists. The fixture keeps one vector of unique_ptr to Channel. The pointer is still necessary, because the vector reallocates as it grows, and a Channel that moved would leave its map referring to the old address of space. The block stays a reference, since addBlock hands ownership to the board and returns a reference to the placed block.

I considered keeping the three vectors and adding a function for the base, but that would only hide the repeated bar0Offset calls. The index would still be the sole link between a map and its block, and the teardown would still depend on the order of the vectors. Storing Channel by value in the vector is not an option either, because of the address requirement, and a map that owns a lock is unlikely to be movable anyway.

The setup of the board does not change. For channel 7 the base is 0xE8700 today, and the space starts at the board's BAR 0 address plus that value, with a size of 0xA8. Under the new constructor base is computed once as 0xE8700, the block is added there and the space gets the same start and size. In EveryChannelReachesItsOwnBlock, channel 5 is given 0x1005 on the read side of 0x60, its map must read 0x1005, and the latch at 0x58 must hold 5 after the write. Those numbers are the same before and after, only reached through channels[5].

One detail needs care, which is the initialisation order. Members are initialised in declaration order, whatever the initialiser list says, so base has to come first because both block and space use it, and map has to follow space. I write the list in the same order, so that nobody reading it is misled. The board itself is a member of the base fixture class, so it is built before the channels and destroyed after them, and the block references stay valid throughout.

No new test is needed, because this concerns only how the tests reach their objects. The existing checks already pin down what could go wrong: the test over all channels catches a map bound to the wrong block, and the expected accesses at base + 0x60 and base + 0xA0 catch a wrong base. I keep every expected value and the sequence of steps in each test, so these checks go on proving the same things about the map.

@@ -38,30 +38,39 @@
     {0xA4u, 32, arm::kReadOnly, 0x0u, 0xFFFFFFFFu, {{0x400000A4u, 0xFFFFFFFFu, 3, false}}},
 };
 
+// One channel: its block on the board, the memory space over that block and the map built on it.
+struct Channel {
+  Channel(simboard::SimBoard& board, uint32_t n)
+      : base(DmaChannelBlock::bar0Offset(n)),
+        block(board.addBlock(base, std::make_unique<DmaChannelBlock>())),
+        // The 0xA8 bytes end right behind the last register, 0xA4 plus four.
+        space(board.bar0Address() + base, 0xA8),
+        map(space) {}
+
+  const uint64_t base;     // in BAR 0
+  DmaChannelBlock& block;  // owned by the board
+  // The map is built from a reference to the space, so it is declared after it and destroyed first.
+  tSpace space;
+  tDmaChannel map;
+};
+
 // All 48 channel blocks on the board, each with its own map as bring-up
 // places them.
 struct DmaChannelMapTest : simboard::BoardTest {
-  // The board owns the blocks; these pointers only give the tests a way to reach them.
-  std::vector<DmaChannelBlock*> blocks;
-  // Held by pointer so that a space keeps its address when the vector grows, since a map is built
-  // from a reference to it. The spaces are declared before the maps, so the maps are destroyed
-  // first.
-  std::vector<std::unique_ptr<tSpace>> spaces;
-  std::vector<std::unique_ptr<tDmaChannel>> maps;
+  // Held by pointer so that each space keeps its address when the vector grows.
+  std::vector<std::unique_ptr<Channel>> channels;
 
   DmaChannelMapTest() {
     for (uint32_t n = 0; n < DmaChannelBlock::kChannels; ++n) {
-      blocks.push_back(&board.addBlock(DmaChannelBlock::bar0Offset(n), std::make_unique<DmaChannelBlock>()));
-      // The 0xA8 bytes end right behind the last register, 0xA4 plus four.
-      spaces.push_back(std::make_unique<tSpace>(board.bar0Address() + DmaChannelBlock::bar0Offset(n), 0xA8));
-      maps.push_back(std::make_unique<tDmaChannel>(*spaces.back()));
+      channels.push_back(std::make_unique<Channel>(board, n));
     }
   }
 };
 
 TEST_F(DmaChannelMapTest, IdsFormatsWidthsAndFieldKinds) {
-  tDmaChannel& map = *maps[7];
-  const uint64_t base = DmaChannelBlock::bar0Offset(7);
+  Channel& channel = *channels[7];
+  tDmaChannel& map = channel.map;
+  const uint64_t base = channel.base;
   // Four whole-register IDs, then the fields of 0x60, 0x58, 0xA0 and 0xA4 in table order.
   EXPECT_EQ(regmaptest::idsOf(kDmaChannelRegisters).size(), 4u + 13u + 6u + 1u + 1u);
   regmaptest::expectAnswersExactly(map, board, kDmaChannelRegisters, 0xB0);
@@ -75,19 +84,20 @@
 TEST_F(DmaChannelMapTest, EveryChannelReachesItsOwnBlock) {
   // The blocks get distinct values before the first read, so a map that reached another channel's
   // block would return the wrong number.
-  for (uint32_t n = 0; n < DmaChannelBlock::kChannels; ++n) blocks[n]->setReadSide(0x60, 0x1000u + n);
+  for (uint32_t n = 0; n < DmaChannelBlock::kChannels; ++n) channels[n]->block.setReadSide(0x60, 0x1000u + n);
   for (uint32_t n = 0; n < DmaChannelBlock::kChannels; ++n) {
     tStatus status;
-    EXPECT_EQ(maps[n]->ChannelStatus.readRegister(status), 0x1000u + n);
-    maps[n]->ChannelControl.writeRegister(n, status);
-    EXPECT_EQ(blocks[n]->latch(0x58, 32), n);
+    EXPECT_EQ(channels[n]->map.ChannelStatus.readRegister(status), 0x1000u + n);
+    channels[n]->map.ChannelControl.writeRegister(n, status);
+    EXPECT_EQ(channels[n]->block.latch(0x58, 32), n);
     EXPECT_EQ(status.getCode(), 0);
   }
 }
 
 TEST_F(DmaChannelMapTest, ControlIsACommandWordAndStatusIsPolled) {
-  tDmaChannel& map = *maps[0];
-  const uint64_t base = DmaChannelBlock::bar0Offset(0);
+  Channel& channel = *channels[0];
+  tDmaChannel& map = channel.map;
+  const uint64_t base = channel.base;
   // With no shadow to merge, a field write sends the field alone: bit 0 of 5 lands at bit 2, which
   // gives 0x4 and zeros elsewhere.
   EXPECT_EQ(logOf([&](tStatus& s) { map.write(0x10000058, 5, false, s, 0); }),
@@ -108,10 +118,10 @@
 
   // Nothing is written by the map-wide flush; the refresh polls three words.
   EXPECT_TRUE(logOf([&](tStatus& s) { map.flushRegMap(true, s); }).empty());
-  blocks[0]->setReadSide(0x60, 1u << 14);
+  channel.block.setReadSide(0x60, 1u << 14);
   // The 64-bit count is split into 0x10 at 0xA0 and 0x5 at 0xA4. Bit 14, set in the status word
   // above, is the one getReady reports.
-  blocks[0]->setTransferCount(0x0000000500000010ull);
+  channel.block.setTransferCount(0x0000000500000010ull);
   EXPECT_EQ(logOf([&](tStatus& s) { map.refreshRegMap(s); }),
             (std::vector<Access>{{base + 0x60, 32, Direction::kRead, 1u << 14},
                                  {base + 0xA0, 32, Direction::kRead, 0x10},
@@ -119,7 +129,7 @@
   EXPECT_TRUE(map.ChannelStatus.getReady());
 
   // The two count words are independent: the low word stays as last loaded.
-  blocks[0]->setTransferCount(0x0000000700000020ull);
+  channel.block.setTransferCount(0x0000000700000020ull);
   tStatus status;
   // Only the high word is loaded. The low shadow still shows 0x10 while the hardware now has 0x20,
   // so a caller who wants both halves up to date has to refresh both.
